`path_list` always returns the whole folder, ordered by name. A folder with more than 50000 listable entries cannot be browsed at all, and finding the newest or largest file means sorting the full reply in the client.

Let callers narrow and order the listing with optional arguments: `name_filter` (text within the name, ignoring ASCII case), `entry_type` (`folder` or `file`), `orders_fields` (`name`, `size` or `last_modified`) and `orders` (`asc` or `desc`). The entry limit should count just the matching entries. Folders still come first, and a request without these arguments gets today's reply.

`path_list` takes one argument, `pass_path`, and returns everything it is willing to show from that folder. The loop skips names that `plain_name` rejects, entries outside the data folders, and anything that is neither a directory nor a regular file. What remains is collected in `entries`, sorted with folders first and then by name in byte order, and written into an ordered JSON object. The caller has no say in which entries come back or in what order.

The hard limit makes this more than an inconvenience. When `entries` already holds `kMaxEntries` items, which is 50000, the next acceptable entry throws "the folder holds too many entries to list" and the whole request fails. I agree with failing instead of silently truncating, but the caller has no narrower request to make afterwards. A folder with one file too many is closed to the browser, even if the user wants a single file whose name they know.

The second gap is ordering. Each reply carries `size` and `last_modified`, so the data is there, but the sort looks only at `folder` and `name`. To find the most recent result, a client has to receive every entry and sort it again, although the server already holds the numeric size and time.

I considered paging first. It suits database tables, but here the reply is an object keyed by entry name, with no place for a total that could not be mistaken for an entry. Paging would also have to read and sort the whole folder for each page, so the limit would still apply. Filtering during the scan reduces the work and lets a large folder succeed, so I prefer it. Raising `kMaxEntries` would only move the failure to a larger folder.

The optional arguments go into a small `ListOptions` struct, filled by `list_options`. Its defaults describe the present behaviour: an empty name part, both folders and files accepted, name order, ascending. A request that leaves the four arguments out therefore takes the same decisions as today. The options are read after `pass_path` is resolved, so a bad folder is still the first thing refused.

For the names I follow what the program already uses. The paged lists take `orders` and `orders_fields`, so the same two names fit here. The accepted values `asc` and `desc` are my choice; the paged lists probably use something similar, but that still has to be checked against `list_args`. For the sort fields I use `size` and `last_modified`, exactly as they stand in the reply, plus `name`. `entry_type` takes `folder` and `file`, which are the values of `type` in the reply.

`arg_choice` is declared for text that must be one of a given list, so an unknown value such as `orders_fields` set to `owner` is refused instead of falling back to name order. For `name_filter` I use the `arg_text` overload with a maximum length and pass `kMaxNameLength`, which is 255. A filter longer than that has no practical use, and the constant already caps the name of a new folder. Its comment has to mention the second use.

The filter ignores case because endings such as `.fq.gz` and `.FQ.GZ` easily occur side by side. I lower only A to Z by hand in `lower_ascii`. `std::tolower` depends on the locale and needs a cast to `unsigned char`, whereas the explicit range leaves the bytes of UTF-8 sequences alone. The consequence is that accented letters match only in the same case, which is why the task says ASCII. An empty filter is found at position 0 of every name, so it matches everything without a special case.

The position of each check matters. The name test can sit directly after `plain_name`, before `lstat`, so a rejected name costs no file system call. The type test has to wait until `st` describes the link's target, because a link is judged by the target's type while it is listed under its own name. Both tests must come before the comparison with `kMaxEntries`; otherwise the limit would still count entries that the caller did not ask for.

The order moves into `listed_before`, which keeps the folder comparison first for every field and direction. A file browser shows folders as navigation, so a descending sort should not push them to the end. Folders are stored with size 0, so ordering by size leaves them sorted among themselves by name. When two entries have equal sizes or times, the name decides, always ascending. Names are unique within a folder, so the result does not depend on the order in which `readdir` returns them, and the comparison remains a strict weak ordering as `std::sort` requires.

Take a folder that holds the folder `raw` and the files `S1.fq.gz` with 300 bytes, `S2.FQ.GZ` with 100 bytes and `notes.txt` with 50 bytes. Today the reply is `raw`, `S1.fq.gz`, `S2.FQ.GZ`, `notes.txt`, because upper-case letters sort before lower-case ones in byte order. With `name_filter` `.fq.gz`, `entry_type` `file` and `orders_fields` `size`, the new reply is `S2.FQ.GZ`, then `S1.fq.gz`. Adding `orders` `desc` swaps those two. Without any of the arguments the reply stays at the present four entries in the present order.

Now take a folder with 60000 regular files, 200 of which have `lane3` in their names. Today the scan collects 50000 files and throws at the next one, whatever the user is looking for. With `name_filter` set to `lane3`, the other 59800 names are skipped before they are counted, and the reply holds the 200 matches. Without the filter the request still fails with the same message, which is intended. A filter that matches nothing gives an empty object, the same reply as an empty folder.

Existing callers need no change as long as they do not already send one of these names to `path_list`. Such an argument is ignored there today and would now be honoured or refused. I consider that unlikely, but it is worth checking in the client. The shape of the reply stays as it is: each entry still has `size`, `type` and `last_modified`.

A test should first pin down the reply without options, including a folder `b` before a file `a`. It should then cover a filter in the other case, each `entry_type` with a link to a folder, both directions of all three sort fields, and two files of equal size that must come out by name. Unknown values of `entry_type`, `orders_fields` and `orders` should each be refused. The limit deserves a case where the folder exceeds 50000 entries but the matches do not; empty files are enough for that.

@@ -18,8 +18,8 @@
 namespace vuvudovi::server {
 namespace {
 
-// path_list fails rather than truncating past kMaxEntries entries; kMaxNameLength caps the name of
-// a new folder.
+// path_list fails rather than truncating past kMaxEntries matching entries; kMaxNameLength caps the
+// name of a new folder and the text of name_filter.
 constexpr std::size_t kMaxEntries = 50000;
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -32,6 +32,14 @@
     return buf;
 }
 
+// Changes only A to Z, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // user_name must be the configured SSH account or the session's ID. The reply is the resolved
 // browse folder when it lies in the data folders, else the first data root.
 Json home_dir(const Request& r) {
@@ -50,6 +58,41 @@
     throw MethodError("the home folder is not available");
 }
 
+enum class SortField { Name, Size, Modified };
+
+// What path_list shows and in which order. The defaults give the full listing by name.
+struct ListOptions {
+    std::string name_part;  // in lower case; "" matches every name
+    bool folders = true;
+    bool files = true;
+    SortField order_by = SortField::Name;
+    bool descending = false;
+};
+
+// Reads the optional arguments name_filter, entry_type, orders_fields and orders. An argument that
+// is left out keeps its default; a value outside its allow-list is refused.
+ListOptions list_options(const Json& args) {
+    ListOptions options;
+    if (args.contains("name_filter")) {
+        options.name_part = lower_ascii(arg_text(args, "name_filter", kMaxNameLength));
+    }
+    if (args.contains("entry_type")) {
+        const std::string type = arg_choice(args, "entry_type", {"folder", "file"});
+        options.folders = type == "folder";
+        options.files = type == "file";
+    }
+    if (args.contains("orders_fields")) {
+        // The names that the reply uses for these values.
+        const std::string field = arg_choice(args, "orders_fields", {"name", "size", "last_modified"});
+        if (field == "size") options.order_by = SortField::Size;
+        if (field == "last_modified") options.order_by = SortField::Modified;
+    }
+    if (args.contains("orders")) {
+        options.descending = arg_choice(args, "orders", {"asc", "desc"}) == "desc";
+    }
+    return options;
+}
+
 struct Entry {
     std::string name;
     bool folder = false;
@@ -57,10 +100,26 @@
     std::time_t modified = 0;
 };
 
+// Folders come first in either direction. Entries of equal size or time are ordered by ascending
+// name, so the result does not depend on the order in which readdir returns them.
+bool listed_before(const Entry& a, const Entry& b, const ListOptions& options) {
+    if (a.folder != b.folder) return a.folder;
+    if (options.order_by == SortField::Size && a.size != b.size) {
+        return options.descending ? a.size > b.size : a.size < b.size;
+    }
+    if (options.order_by == SortField::Modified && a.modified != b.modified) {
+        return options.descending ? a.modified > b.modified : a.modified < b.modified;
+    }
+    if (options.order_by == SortField::Name && options.descending) return a.name > b.name;
+    return a.name < b.name;
+}
+
 // Lists only plainly named folders and regular files whose real location is inside the data
-// folders. Entries that fail lstat or stat are skipped silently.
+// folders, narrowed and ordered by the arguments that list_options reads. Entries that fail lstat
+// or stat are skipped silently.
 Json path_list(const Request& r) {
     const std::string folder = r.ctx.folders.existing(arg_text(r.args, "pass_path"));
+    const ListOptions options = list_options(r.args);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) throw MethodError(std::string("the folder cannot be listed: ") + std::strerror(errno));
 
@@ -68,6 +127,8 @@
     while (const dirent* d = ::readdir(dir.get())) {
         const std::string name = d->d_name;
         if (!plain_name(name)) continue;
+        // Tested before lstat, so that a name the caller did not ask for costs no system call.
+        if (lower_ascii(name).find(options.name_part) == std::string::npos) continue;
         // Avoids "//" when listing the root folder.
         std::string path = folder + (folder == "/" ? "" : "/") + name;
         struct stat st {};
@@ -80,17 +141,18 @@
         }
         if (!r.ctx.folders.contains(path)) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        // Checked before the push: exactly kMaxEntries entries are allowed, and one more fails the
-        // whole request.
+        // For a link, st describes the target, so a link to a folder counts as a folder.
+        if (S_ISDIR(st.st_mode) ? !options.folders : !options.files) continue;
+        // Checked before the push: exactly kMaxEntries matching entries are allowed, and one more
+        // fails the whole request. Entries that the options leave out do not count.
         if (entries.size() == kMaxEntries) throw MethodError("the folder holds too many entries to list");
         entries.push_back(Entry{name, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : std::int64_t{st.st_size},
                                 st.st_mtime});
     }
-    // Folders first, then names in byte order. ordered_json keeps this insertion order in the
-    // reply, so folder "b" comes before file "a".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder) return a.folder;
-        return a.name < b.name;
+    // Folders first, then the requested order, by default names in byte order. ordered_json keeps
+    // this insertion order in the reply, so folder "b" comes before file "a".
+    std::sort(entries.begin(), entries.end(), [&options](const Entry& a, const Entry& b) {
+        return listed_before(a, b, options);
     });
     Json reply = Json::object();
     for (const Entry& e : entries) {
